When a compositor casts a single window, it may use buffers larger than the window and describe the valid rectangle in metadata on each buffer. CPipeWireStream never asks for that metadata, so the picture it hands out can contain unused area around the window. The picture should hold just the visible part and report that size. Buffers whose header metadata marks them corrupted should be skipped. An empty or corrupted buffer at the end of the queue should also no longer cost us a good frame queued before it. Streams without such metadata must look as they do today.

The picture that readers get is sized entirely by the negotiated format. OnProcess takes width and height from self->format.size, checks that a full frame of that size lies within maxsize, and copies all of its rows. The present comment says so openly: the size comes from the negotiated format, not from the buffer. That is right for a monitor cast, where the whole buffer is content.

It is wrong for a producer that negotiates a fixed buffer size and draws something smaller into it. PipeWire has a standard way to express this, the SPA_META_VideoCrop metadata, which carries a region with a position and a size. A window cast is the typical case, because a window can be resized without renegotiating the format. This code ignores the region, so the unused area of the buffer becomes part of the picture.

Reading the metadata alone does not help, because metadata is negotiated like everything else. A meta is attached to the buffers only when both sides ask for it, and OnParamChanged replies with a single object that restricts the data types to memfd and plain memory. So the request has to grow first. The natural place is that same reply, with one SPA_PARAM_Meta object per kind of metadata. A small MetaParam helper builds each of them, since they differ only in type and size.

I ask for two kinds, the crop region and SPA_META_Header. The header carries its own corrupted flag, SPA_META_HEADER_FLAG_CORRUPTED, and a producer may set that flag without setting the one on the chunk. Today only SPA_CHUNK_FLAG_CORRUPTED is checked. Both metas answer the same question, namely which pixels of a buffer are a picture, so it makes sense to handle them together.

The drain loop has a related weakness. It keeps the last buffer in the queue and hands back the others before anything is checked. If the last one has a chunk size of 0, or is marked corrupted, it fails the checks afterwards, and the good frame queued just before it has already gone back without being copied. On a screen that then stays still, the stale picture remains until something else changes. Checking the header flag would reject more buffers and make this more frequent, so the order has to change too.

The solution is to judge each buffer while draining. A ReadFrame function applies the existing checks, the header flag and the crop, and returns a small Frame with the start of the visible pixels, their width and height, and the stride. A null pBits means that the buffer has no picture. The loop hands such a buffer back at once and keeps the previous candidate. Only a usable buffer replaces the candidate, whose predecessor then goes back. Pixels are still copied for just one buffer per call.

I considered copying the whole frame as now and applying the crop in UseLatest, by passing a shifted pointer and the full stride. That would copy pixels nobody wants, and it would change the stride that readers get, which is always nWidth * 4 today. Cropping during the copy keeps the picture tightly packed. It also means that nWidth and nHeight keep describing exactly what is stored, and UseLatest needs no new code, only a comment saying that the size can change between calls.

Take a 1920 x 1080 BGRx stream with a stride of 7680 and offset 0, where an 800 x 600 window sits at position 100, 50. The present lines produce a picture of 1920 x 1080, which is 8294400 bytes, and its first pixel is the buffer's first pixel. Under the new lines the copy starts at byte 50 x 7680 + 100 x 4 = 384400. The picture is 800 x 600, or 1920000 bytes, and UseLatest reports a stride of 3200.

The region comes from another process and need not fit the frame, so VisiblePart clips it. A region of 800 x 600 at 1800, 1000 in the same frame becomes 120 x 80. One that starts at x = -40 with a width of 800 keeps columns 0 to 759, so its width is 760. The right and bottom edges are added in 64 bits, because the position is a signed 32-bit value and the size an unsigned one. I copy the region into a local variable before testing it, so the test and the arithmetic use the same values.

Two odd regions need a decision. A width or height of zero is PipeWire's convention for an unset region, which spa_meta_region_is_valid tests, so the whole frame is used. A set region that lies entirely outside the frame leaves nothing after clipping. There I treat the buffer as having no picture and keep the previous one, because the full frame would show pixels that the producer says are not content.

The memory check stays based on the full negotiated frame and not on the cropped part. The producer allocates for the negotiated size, and the present rule that the last full row must end within maxsize is still the right one. A clipped region lies inside the frame, so once the full frame fits, the visible part fits as well. The fallback to packed rows for a stride of zero or less, and the rejection of a stride below width * 4, also keep their meaning.

Streams without either meta behave as before. Both lookups return null, VisiblePart returns the full width and height from position 0, 0, and the pixels start at the chunk offset just as src does now. The red and blue swap for the RGB orders works on the copied rows as before. The picture count still rises by one per stored picture inside the lock, and the notify still follows after the lock is released.

Callers already take the size from UseLatest: the portal screen code reads width and height from it when it has none of its own, and it receives both again with the pixels. A window that is resized during a cast now changes those values without a format change. Whether the code above copes well when its own stored size differs from the picture's probably deserves a check, but the contract of UseLatest itself is unchanged.

Tests should use a producer that offers the crop meta and pin down three things: the reported size and stride, the corner pixels of the visible part, and the clipping of a region that hangs over the right or top edge. Another case should queue a good frame followed by a buffer with chunk size 0 and expect the good frame to arrive. A producer without metas should still give the full frame, with both a BGR and an RGB order.

@@ -2,18 +2,21 @@
  * Receives a screen-cast video stream from PipeWire and keeps its newest frame as a tightly packed
  * BGRA picture. Connect builds the loop, core, registry and stream under the thread-loop lock and
  * only then starts the loop, so the callbacks run on PipeWire's thread. OnParamChanged records the
- * agreed format, OnProcess copies frames into the picture under the mutex, and Lost marks the
+ * agreed format and asks for the header and crop metas, OnProcess copies the visible part of the
+ * newest usable frame into the picture under the mutex, and Lost marks the
  * stream as ended. WaitFirstPicture and UseLatest read that picture, and the picture count and
  * lost flag, from other threads under the same mutex.
  */
 #include "pipewirestream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 
@@ -42,6 +45,8 @@
     std::mutex mutex;  // the picture
     std::condition_variable firstPicture;
     std::vector<std::uint8_t> picture;
+    // The size of the picture: the visible part of its frame, which a crop meta can make smaller
+    // than the negotiated format.
     int nWidth = 0;
     int nHeight = 0;
 
@@ -54,6 +59,76 @@
         firstPicture.notify_all();
     }
 
+    // A rectangle in pixels within a frame.
+    struct Area {
+        int x = 0;
+        int y = 0;
+        int nWidth = 0;
+        int nHeight = 0;
+    };
+
+    // The visible pixels of one buffer. pBits points at the first of them inside the buffer's
+    // memory, and is null when the buffer brings no usable picture.
+    struct Frame {
+        const std::uint8_t* pBits = nullptr;
+        int nWidth = 0;
+        int nHeight = 0;
+        int nStride = 0;
+    };
+
+    // The part of a width x height frame that holds content. A producer may draw into a corner of
+    // a larger buffer and name the valid region in the crop meta. Without that meta, or with an
+    // unset (zero-sized) region, the whole frame is visible. The region is clipped to the frame, so
+    // one that lies entirely outside gives an empty area.
+    static Area VisiblePart(const spa_buffer* buf, int width, int height) {
+        const auto* meta = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (!meta) return {0, 0, width, height};
+        // Copied first, so that the test and the sums below use the same values.
+        const spa_meta_region crop = *meta;
+        if (!spa_meta_region_is_valid(&crop)) return {0, 0, width, height};
+        // The edges are summed in 64 bits: a signed 32-bit position plus an unsigned 32-bit size.
+        const std::int64_t x = crop.region.position.x;
+        const std::int64_t y = crop.region.position.y;
+        const int left = static_cast<int>(std::clamp<std::int64_t>(x, 0, width));
+        const int top = static_cast<int>(std::clamp<std::int64_t>(y, 0, height));
+        const int right = static_cast<int>(std::clamp<std::int64_t>(x + crop.region.size.width, 0, width));
+        const int bottom = static_cast<int>(std::clamp<std::int64_t>(y + crop.region.size.height, 0, height));
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Checks one dequeued buffer and finds its visible pixels. They stay valid until the buffer is
+    // queued again.
+    Frame ReadFrame(const spa_buffer* buf) const {
+        const spa_data& d = buf->datas[0];
+        // The frame size comes from the negotiated format, not from the buffer. Until a format is
+        // parsed it is 0, and the buffer is rejected.
+        const int width = static_cast<int>(format.size.width);
+        const int height = static_cast<int>(format.size.height);
+        if (!d.data || !d.chunk || d.chunk->size == 0 || width <= 0 || height <= 0) return {};
+        // A producer can mark a buffer as corrupted on the chunk or in the header meta.
+        if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return {};
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return {};
+        // A stride of zero or less falls back to packed rows of width x 4.
+        const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
+        if (stride < width * 4) return {};
+        // The last row of the full frame must end within maxsize. For 1920 x 1080 with stride 7680
+        // and offset 0, the check is 7680 x 1079 + 7680 = 8294400. Computing in 64 bits keeps the
+        // product from wrapping.
+        if (static_cast<std::uint64_t>(stride) * (height - 1) + width * 4 + d.chunk->offset > d.maxsize) return {};
+        const Area area = VisiblePart(buf, width, height);
+        if (area.nWidth == 0 || area.nHeight == 0) return {};
+        Frame frame;
+        frame.pBits = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset +
+                      static_cast<std::ptrdiff_t>(area.y) * stride + static_cast<std::ptrdiff_t>(area.x) * 4;
+        frame.nWidth = area.nWidth;
+        frame.nHeight = area.nHeight;
+        frame.nStride = stride;
+        return frame;
+    }
+
     // The stream passes through unconnected before it streams, so unconnected counts as a loss
     // only after streaming has been reached. An error state always counts.
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -61,6 +136,13 @@
         if (state == PW_STREAM_STATE_STREAMING) self->bStreamed = true;
         if (state == PW_STREAM_STATE_ERROR) self->Lost(error ? error : "stream error");
         if (state == PW_STREAM_STATE_UNCONNECTED && self->bStreamed) self->Lost("unconnected");
+    }
+
+    // Asks for one kind of metadata on each buffer. It is attached only if the producer offers it.
+    static const spa_pod* MetaParam(spa_pod_builder& b, std::uint32_t metaType, std::size_t metaSize) {
+        return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(metaType),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(metaSize))));
     }
 
     static void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -79,72 +161,68 @@
                                                              << self->format.size.height << ", format "
                                                              << self->format.format);
         // Shared memory only: what every compositor's screen cast offers.
-        std::uint8_t buffer[256];
+        std::uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[1];
+        const spa_pod* params[3];
         // Replies with buffer params that allow only memfd or plain memory data, which OnProcess
         // can read directly through d.data.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        pw_stream_update_params(self->pStream, params, 1);
+        // The metas that ReadFrame looks at: the corrupted flag and the visible region.
+        params[1] = MetaParam(b, SPA_META_Header, sizeof(spa_meta_header));
+        params[2] = MetaParam(b, SPA_META_VideoCrop, sizeof(spa_meta_region));
+        pw_stream_update_params(self->pStream, params, 3);
     }
 
     static void OnProcess(void* data) {
         auto* self = static_cast<Impl*>(data);
-        // Only the newest buffer counts; older ones go straight back.
+        // Only the newest usable buffer counts; all others go straight back.
         pw_buffer* newest = nullptr;
-        // Drains the queue, handing each older buffer straight back, so only the newest frame is
-        // copied.
+        Frame frame;
+        // Drains the queue and copies only the newest picture. A buffer without a picture does not
+        // displace an older one that has one.
         while (pw_buffer* b = pw_stream_dequeue_buffer(self->pStream)) {
+            const Frame next = self->ReadFrame(b->buffer);
+            if (!next.pBits) {
+                pw_stream_queue_buffer(self->pStream, b);
+                continue;
+            }
             if (newest) pw_stream_queue_buffer(self->pStream, newest);
             newest = b;
+            frame = next;
         }
         if (!newest) return;
-        spa_buffer* buf = newest->buffer;
-        const spa_data& d = buf->datas[0];
-        // The size comes from the negotiated format, not from the buffer. Until a format is parsed
-        // it is 0, and the buffer is rejected.
-        const int width = static_cast<int>(self->format.size.width);
-        const int height = static_cast<int>(self->format.size.height);
-        const bool ok = d.data && d.chunk && d.chunk->size > 0 &&
-                        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && width > 0 && height > 0;
-        // A stride of zero or less falls back to packed rows of width x 4.
-        const int stride = d.chunk ? (d.chunk->stride > 0 ? d.chunk->stride : width * 4) : 0;
-        // The last row must end within maxsize. For 1920 x 1080 with stride 7680 and offset 0, the
-        // check is 7680 x 1079 + 7680 = 8294400. Computing in 64 bits keeps the product from
-        // wrapping.
-        if (ok && static_cast<std::uint64_t>(stride) * (height - 1) + width * 4 + d.chunk->offset <= d.maxsize &&
-            stride >= width * 4) {
-            const auto* src = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                self->nWidth = width;
-                self->nHeight = height;
-                // The picture is resized for every frame, so a size change is picked up. Rows are
-                // stored packed, which is why UseLatest reports a stride of width x 4.
-                self->picture.resize(static_cast<std::size_t>(width) * 4 * height);
-                for (int y = 0; y < height; ++y) {
-                    const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * stride;
-                    std::uint8_t* o = self->picture.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
-                    if (!self->bSwapRB) {
-                        std::memcpy(o, s, static_cast<std::size_t>(width) * 4);
-                        continue;
-                    }
-                    for (int x = 0; x < width; ++x, s += 4, o += 4) {
-                        o[0] = s[2];
-                        o[1] = s[1];
-                        o[2] = s[0];
-                        o[3] = s[3];
-                    }
+        const int width = frame.nWidth;
+        const int height = frame.nHeight;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->nWidth = width;
+            self->nHeight = height;
+            // The picture is resized for every frame, so a change of the format or of the visible
+            // part is picked up. Rows are stored packed, which is why UseLatest reports a stride of
+            // width x 4.
+            self->picture.resize(static_cast<std::size_t>(width) * 4 * height);
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* s = frame.pBits + static_cast<std::ptrdiff_t>(y) * frame.nStride;
+                std::uint8_t* o = self->picture.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
+                if (!self->bSwapRB) {
+                    std::memcpy(o, s, static_cast<std::size_t>(width) * 4);
+                    continue;
                 }
-                // Counted inside the lock so that WaitFirstPicture's predicate sees it together
-                // with the picture. The notify follows once the lock is released.
-                self->pOwner->m_nPictures.fetch_add(1);
+                for (int x = 0; x < width; ++x, s += 4, o += 4) {
+                    o[0] = s[2];
+                    o[1] = s[1];
+                    o[2] = s[0];
+                    o[3] = s[3];
+                }
             }
-            self->firstPicture.notify_all();
+            // Counted inside the lock so that WaitFirstPicture's predicate sees it together with
+            // the picture. The notify follows once the lock is released.
+            self->pOwner->m_nPictures.fetch_add(1);
         }
-        // The buffer always goes back to the stream, including when it was rejected.
+        self->firstPicture.notify_all();
+        // The copied buffer goes back last, once its pixels are no longer needed.
         pw_stream_queue_buffer(self->pStream, newest);
     }
 
@@ -235,7 +313,8 @@
     const spa_pod* params[1];
     // In the format choice the first BGRx is the default, followed by the four accepted orders,
     // which is why the count is 5. Size may be 1 to 8192 on each side (default 1280 x 720), and
-    // frame rate 0 to 240 (default 30).
+    // frame rate 0 to 240 (default 30). This is the size of the buffers; a crop meta can make the
+    // picture smaller.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
@@ -293,7 +372,8 @@
 
 bool CPipeWireStream::UseLatest(const std::function<void(const std::uint8_t*, int, int, int)>& use) {
     // `use` runs while the mutex is held, so the picture cannot change underneath it. The callback
-    // must not call WaitFirstPicture or UseLatest on the same stream.
+    // must not call WaitFirstPicture or UseLatest on the same stream. The size passed is that of the
+    // visible part of the frame, so it can differ from one call to the next.
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     if (m_pImpl->picture.empty()) return false;
     use(m_pImpl->picture.data(), m_pImpl->nWidth, m_pImpl->nHeight, m_pImpl->nWidth * 4);
